A Content-Type header may carry a quoted parameter value that contains a ";", such as a multipart boundary. Today that ";" splits the parameter, so the response can report a bogus text encoding. Properly closed quoted values should be read whole, so that textEncodingName() reflects the real charset parameter.

The loop in parseContentType cuts the header at each ";" that text.find(';') returns, and it pays no attention to quotes. HTTP allows a parameter value to be a quoted string, and a ";" inside one is ordinary data. Such a value is therefore broken into two pieces, and the second piece is examined as if it were a parameter of its own. Because the first charset parameter ends the loop, a false one hides the real one that follows it.

Take `multipart/mixed; boundary="a;charset=b"; charset=utf-8`. The present lines produce the pieces `boundary="a` and `charset=b"`, so the encoding is taken from `b"` and the real `charset=utf-8` is never reached. With a quote-aware search the first piece is `boundary="a;charset=b"`, its name is boundary, and the next piece is `charset=utf-8`, which gives utf-8. A header without quotes, such as `text/html; charset=utf-8`, splits exactly where it does now.

I want a small helper, findParameterEnd, that returns the same kind of position as find does, including npos, so the loop keeps its shape. Splitting the header into a list of parameters first would also work, but it would need storage and a second pass for the sake of one parameter. The search for the first ";" can stay a plain find, since the MIME type in front of it is not a quoted string. Inside quotes the helper has to step over a backslash and the character after it, otherwise an escaped quote would look like the closing one.

A quote that is never closed needs care. For `text/html; title="x; charset=utf-8` the present lines still find utf-8, and treating the rest of the header as quoted would lose it. When the text ends inside an open quote, the helper therefore falls back to the first ";", and the result stays utf-8. Tests should pin down the boundary example, a value with an escaped quote before a ";", and the unclosed quote. They should go through NSHTTPURLResponse::create and check textEncodingName().

@@ -19,6 +19,22 @@
     std::optional<std::string> mimeType;
     std::optional<std::string> charset;
 };
+
+// The position of the first ";" outside a quoted string, or npos. Inside quotes a backslash escapes
+// the next character. When the text ends inside an open quote, the first ";" of all counts instead.
+size_t findParameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
 
 ContentType parseContentType(const std::string* header) {
     ContentType result;
@@ -34,7 +50,8 @@
     // Charset=\"UTF-8\"" gives text/html and utf-8.
     while (semicolon != std::string_view::npos) {
         text = text.substr(semicolon + 1);
-        semicolon = text.find(';');
+        // A ";" inside a quoted value, as in boundary="a;b", does not end the parameter.
+        semicolon = findParameterEnd(text);
         std::string_view parameter = TextUtil::trim(text.substr(0, semicolon));
         size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
